PosixFileSystem's Write and Read each carry their own handling of system calls interrupted by a signal, mixed in with their real error handling. State that rule once, so the two loops are easier to read and cannot drift apart. Results and error messages must stay the same.

Write and Read both loop over a POSIX call that can return a negative value with errno set to EINTR, which means that a signal arrived before any bytes were moved. Each loop handles this with the same nested test: inside `if (n < 0)` it checks errno, continues on EINTR, and otherwise reports the error. The rule is therefore stated twice, and in both loops `continue` serves as a retry in a body whose normal repetition means something else, namely the next part of the data.

I want a small template beside the other local helpers that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. In Write the failure branch then shrinks to a single return of SystemError(), and in Read it holds only the real failure path, which closes the descriptor. I could share the whole loop instead, but the two differ too much: Write shortens `bytes` until it is empty, while Read stops at a zero result and has a descriptor to close. Only the retry is really common. I keep it away from close, because repeating a close could hit a descriptor that is already gone.

The delicate point is errno. SystemError() reads it, so nothing may run between the failing call and that read. The helper only compares errno and returns, so the value survives. Zero and positive results leave the helper at once, so end of file and short writes still reach the loops. `sizeof buffer` inside the lambda still refers to the array captured by reference, so each read still asks for 65536 bytes.

Take a Write of 10 bytes where the first call is interrupted, the second takes 4 and the third takes 6. Today the interruption goes round the outer loop with `bytes` unchanged; with the helper it is repeated inside, and the same three calls end in success. If a read fails with EIO, both versions close the descriptor and return the system's text for EIO. A test should pin down that a file larger than 65536 bytes comes back unchanged through Write and Read; a signal handler installed without SA_RESTART, with a pipe as the descriptor, could exercise the retry in Write.

@@ -26,6 +26,16 @@
     return Status::Error(std::strerror(errno));
 }
 
+// Repeats a read or write for as long as a signal interrupts it. errno is left as the last call
+// set it, so SystemError may follow directly.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 Status Failed(const std::string& what, const Status& reason) {
     return Status::Error(what + ": " + reason.message());
 }
@@ -46,14 +56,10 @@
 }
 
 Status PosixFileSystem::Write(int file, std::string_view bytes) {
-    // write may take fewer bytes than asked, so the rest is written again until none is left; an
-    // interrupted call is retried.
+    // write may take fewer bytes than asked, so the rest is written again until none is left.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(file, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SystemError();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (n < 0) return SystemError();
         bytes.remove_prefix(std::size_t(n));
     }
     return Status::Ok();
@@ -93,10 +99,9 @@
     std::string data;
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             Status s = SystemError();
             ::close(fd);
             return s;
